Building a ROM's configuration record makes temporary string copies: the file name is resized to the full field width before being stored, and a "Custom" ROM's section name is duplicated just for lookups. Avoid this per-ROM work in large builds, keeping record bytes identical.

MakeConfigurationRecord runs for the ROM sections of a build, so whatever it allocates is repeated for each ROM. The name returned by ReadEntry is resized to kRecordNameLength, which is 47, and then copied into the record. Growing a short name to 47 bytes exceeds the inline buffer of the common std::string implementations, so a typical file name probably costs a heap allocation just to hold blanks. Further down, source is a std::string, so a ROM with "Custom" controls copies its own section name although section is already a std::string_view that ReadEntry accepts.

The record is already a fixed buffer, so I can write the name straight into it: copy at most 47 bytes, then fill the rest of the field with blanks. For the controls, source becomes a std::string_view. It refers to section for custom controls and to a local string holding the PresetSection result otherwise. That local must be a named variable in the function's scope, because the view is still used by the button lookups. Remembering preset codes between records would save more lookups, but it needs state tied to one settings document, and the document can change through WriteEntry. I prefer to keep the function stateless.

Take the name "Galaxy.rom", 10 bytes long. Today the string grows to 47 bytes and all 47 are copied; afterwards 10 bytes are copied and 37 blanks are filled in, giving the same field. A 60-byte name is cut to 47 today; afterwards the copy length is the smaller of 60 and 47, so 47 bytes are copied and no blanks follow. An empty name gives 47 blanks either way.

A test should compare the name field for names shorter than, equal to and longer than 47 bytes, and check that the byte right behind the field stays untouched. It should also build one record with "Custom" controls and one with a preset, to pin down that the codes come from the ROM's section and the preset's section respectively. The saving is modest, since the ReadEntry calls still return strings of their own.

@@ -47,11 +47,14 @@
     // The CRC field is parsed from the section name (the ROM key), not computed from the file.
     fmt::WriteU32(&record[fmt::kRecordCrc], RomKeyToCrc(section));
     // The name: its first 47 bytes, space-filled.
-    std::string name = ini.ReadEntry(section, schema::kFilename, "");
-    // resize both cuts and pads, so exactly kRecordNameLength bytes are copied and the name never
-    // runs into the next field.
-    name.resize(fmt::kRecordNameLength, ' ');
-    std::copy(name.begin(), name.end(), record.begin() + fmt::kRecordName);
+    const std::string name = ini.ReadEntry(section, schema::kFilename, "");
+    // Written straight into the record, so that padding a short name needs no larger string. The
+    // copy and the fill add up to kRecordNameLength bytes, so the name never runs into the next
+    // field.
+    const std::size_t copied = std::min<std::size_t>(name.size(), fmt::kRecordNameLength);
+    const auto padding =
+        std::copy_n(name.begin(), copied, record.begin() + fmt::kRecordName);
+    std::fill_n(padding, fmt::kRecordNameLength - copied, ' ');
     const std::int32_t cycles =
         StrToInt(ini.ReadEntry(section, schema::kCycleCount, schema::kBuildNumberDefault));
     // A negative count keeps its two's-complement bits: -1 is stored as 0xFFFFFFFF.
@@ -63,9 +66,10 @@
     // The six control codes, from the ROM's own choices or its preset's.
     const std::string control = ini.ReadEntry(section, schema::kControl, "");
     const bool custom = control == schema::kCustom;
-    // A preset's codes come from the preset's own section. Any button it does not name reads
-    // empty, which ControlChoiceToCode turns into 0.
-    const std::string source = custom ? std::string(section) : schema::PresetSection(control);
+    // A preset's codes come from the preset's own section, and only that name has to be built.
+    // Any button it does not name reads empty, which ControlChoiceToCode turns into 0.
+    const std::string preset = custom ? std::string() : schema::PresetSection(control);
+    const std::string_view source = custom ? section : std::string_view(preset);
     std::array<std::string_view, fmt::kRecordControlCount> keys{};
     keys[fmt::kSlotA] = schema::kButtonA;
     keys[fmt::kSlotB] = schema::kButtonB;
